The Menu #2 key test does not fully pin the folding of capitals. It would miss a fold that stops short of 'Z' or also takes the character before 'A'. Cover both, and also check that Menu #1 and the new data menu return capitals unfolded.

`screens.h` promises that Menu #2 folds A to Z to lower case, and that each menu otherwise gives back the low byte of its KeyCode. The present table in `MenuTwoFoldsCapitalsAndPassesExtendedKeys` pins only part of that. It has "A" and "Q" as capitals, and '[' guards against a range that runs past 'Z'. The comment speaks of a range that reaches one too far, but only the upper end is guarded. No key sits directly below 'A', and 'Z' itself is absent.

Two wrong folds therefore satisfy the table. With a range of 'A' to 'Y', "A" and "Q" still give 'a' and 'q', and '[' stays '[', so nothing fails. With a "Z" row, that fold returns 'Z' where 'z' is expected. With a range that starts at '@', every present row also holds, because "1" lies well below '@'. An '@' row exposes it: adding 32 to '@' gives a backquote instead of '@'.

I extend the table rather than loop over all 26 letters. An off-by-one mistake shows at the ends of the range, and the two end letters and their two neighbours in ASCII are the keys that reveal it. A loop would also repeat the whole session and its screen comparison for letters that say little more. I write '@' in the quoted form of the key script, which the harness documents for typed text, so the case does not depend on how a bare '@' is read as a script word. The comment has to change with the table, because it now explains both neighbours.

The other side of the contract is that the fold belongs to Menu #2. If it moved into code shared by the menus, Menu #1 and the new data menu would turn "Q" into 'q', and the Menu #2 table could not notice. A small separate test types "Q" into each of those two menus and expects 'Q' back. Each menu gets its own `Session`, and `got` starts at 0, so a menu that never returns fails as well. The menu's name goes into the failure message, since both cases share one expectation.

@@ -140,10 +140,12 @@
 }
 
 TEST(Menus, MenuTwoFoldsCapitalsAndPassesExtendedKeys) {
-  // '[' directly follows 'Z' in ASCII, so it catches a fold whose range reaches one too far; 210
-  // must pass through unfolded as well.
-  const std::pair<const char*, uint8_t> cases[] = {{"A", 'a'},  {"a", 'a'}, {"Q", 'q'},
-                                                   {"F1", 210}, {"[", '['}, {"1", '1'}};
+  // '@' directly precedes 'A' in ASCII and '[' directly follows 'Z', so they catch a fold whose
+  // range reaches one too far at either end, and "A" and "Z" one that stops short; 210 must pass
+  // through unfolded as well.
+  const std::pair<const char*, uint8_t> cases[] = {{"A", 'a'},  {"Z", 'z'},     {"a", 'a'},
+                                                   {"Q", 'q'},  {"\"@\"", '@'}, {"[", '['},
+                                                   {"F1", 210}, {"1", '1'}};
   for (auto [key, expected] : cases) {
     Session s;
     s.check([&] {
@@ -167,6 +169,21 @@
       got = show_menu2();
     });
     EXPECT_EQ(got, expected) << key;
+  }
+}
+
+TEST(Menus, TheOtherMenusReturnCapitalsUnfolded) {
+  const std::pair<const char*, uint8_t (*)()> menus[] = {{"Menu #1", show_menu1},
+                                                         {"new data menu", show_new_data_menu}};
+  for (auto [name, menu] : menus) {
+    Session s;
+    s.type("Q");
+    uint8_t got = 0;
+    s.run([&] {
+      get_video_mode();
+      got = menu();
+    });
+    EXPECT_EQ(got, 'Q') << name;
   }
 }
 
